The BMP fuzz target spells out the same facts several times. Whether the decode succeeded is retested against the result code, and the loader's yes or no is turned back into a made-up failure code just to reuse the shape check. The rule for two pictures being equal is written twice, and the checks on the error box sit inside the entry point around a nested conditional. Please state each of these once, so the entry point reads as a short sequence of checks. Every input must be accepted or rejected as now; only the wording of a broken-check report may differ.

The entry point decodes the input from memory, checks the shape of what comes back, decodes again with junk appended, and then sends the same bytes through `loadBmpImage`. Each step depends on one fact, namely whether the first decode returned `BMP_OK`. The present lines express that fact in three ways: `checkShape` compares its `result` parameter with `BMP_OK`, the junk step makes the same comparison, and the loader step compares `ok` with `(result == BMP_OK)`.

The most awkward place is the loader's shape check. `checkShape` takes a `BmpResult`, but `loadBmpImage` returns only a `bool`, so the call passes `ok ? BMP_OK : BMP_CONVERSION_ERROR`. That failure code is invented: the real cause may be `BMP_UNKNOWN_FORMAT`, and a reader has to open `checkShape` to learn that the difference does not matter. Since `checkShape` only asks whether there is a picture, its parameter should be a `bool`. I name it `decoded`, and I give the entry point a local variable of the same name, computed once from `result`. The loader step can then pass `ok` directly.

The second duplication is picture equality. The junk step compares width, height and pixels of `again` with `image` in one check, while the loader step compares `loaded` with `image` in two. If `ImageRecord` ever gains a field, both places need the same update, and forgetting one would quietly weaken the target. A small `samePicture` predicate holds the rule once. I make it return a `bool` rather than call `FUZZ_CHECK` itself, because the macro prints `__FILE__` and `__LINE__`. With the check left at each call site, a failure still tells me whether the junk step or the loader step broke.

An `operator==` on `ImageRecord` would be the other natural form, but that type belongs to the decoder's header, and the game has no evident need to compare pictures. I also considered dropping the shape check on `loaded`, because a picture equal to an already checked `image` has the right shape. On failure, however, the loader step makes no comparison with `image`, so the shape check is what proves that `loaded` is empty. I keep it for both outcomes.

The error box is the third part. The failure branch counts the recorded messages, checks the caption, picks the expected text with a nested conditional, and compares it with the path appended. That is a complete check of its own, so it moves into `checkErrorBox`, which takes the result and the path. The choice of text becomes a `switch` in `messageFor`. The two specific failures get their own sentences, and the `default` returns the conversion error text, just as the last arm of the conditional does now. `BMP_OPEN_FAILED` therefore still maps to "Image file conversion error.", although I would not expect an in-memory decode to return it.

As an example, take an input for which `decodeBmp` returns `BMP_UNKNOWN_FORMAT`. Today `checkShape` receives that code for `image`, but `BMP_CONVERSION_ERROR` for `loaded`, and the box must read "Unknown DIB file format.", a newline and the path. Afterwards `decoded` is false, both shape checks receive false and demand zero width, zero height and no pixels, and `messageFor` returns the same sentence. The box is held to exactly the same text.

For a picture 2 pixels wide and 1 high that decodes, both versions require `pixels` to hold 6 bytes, which is 2 times 1 times 3. The junk step then compares the second decode, and the loader step compares the file's picture, in both cases on width, height and pixels. If the loader returned the same 6 bytes but a width of 1 and a height of 2, the present size check would abort. `samePicture` would return false for that pair, so the new check aborts too.

One visible difference remains. `FUZZ_CHECK` prints the text of the condition, so a mismatch now reports the `samePicture` call instead of the spelled-out fields. For `loaded`, a wrong size and wrong pixels are no longer told apart in that line. I accept this because the failing input is kept as a crash and can be replayed in a debugger. The order of the checks does not change, so an input that breaks one of them still stops at the corresponding point.

The helpers belong in the anonymous namespace beside `checkShape`, since nothing outside this target needs them. No new include is needed, because `std::string` and the script functions are already used here. There is no separate test to write, as the target is itself the test. What matters is that each condition survives: agreement between `ok` and the decode, the shape of both pictures, equality in both comparisons, no box on success, and exactly one box with the right caption and text on failure.

@@ -9,8 +9,8 @@
 
 namespace {
 
-void checkShape(BmpResult result, const ImageRecord& image) {
-    if (result == BMP_OK) {
+void checkShape(bool decoded, const ImageRecord& image) {
+    if (decoded) {
         FUZZ_CHECK(image.width > 0 && image.height > 0);
         FUZZ_CHECK(int64_t(image.width) * image.height <= BMP_MAX_PIXELS);
         FUZZ_CHECK(image.pixels.size() == size_t(image.width) * size_t(image.height) * 3);
@@ -18,6 +18,28 @@
         // A failure hands over nothing.
         FUZZ_CHECK(image.width == 0 && image.height == 0 && image.pixels.empty());
     }
+}
+
+bool samePicture(const ImageRecord& a, const ImageRecord& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the loader's box says of a failed decode.
+const char* messageFor(BmpResult failure) {
+    switch (failure) {
+        case BMP_UNKNOWN_FORMAT: return "Unknown DIB file format.";
+        case BMP_OUT_OF_MEMORY: return "Out of memory.";
+        default: return "Image file conversion error.";
+    }
+}
+
+// A failed load has raised exactly one box, which names the failure and the file.
+void checkErrorBox(BmpResult failure, const std::string& path) {
+    FUZZ_CHECK(scriptMessages().size() == 1);
+    const RecordedMessage& box = scriptMessages()[0];
+    FUZZ_CHECK(box.caption == "Error");
+    // The message, then the file it came from on a line of its own.
+    FUZZ_CHECK(box.text == messageFor(failure) + std::string("\n") + path);
 }
 
 // Pictures the header declares between one and sixteen million pixels run the same code as small ones
@@ -46,16 +68,16 @@
     image.width = 7;  // stale contents must not survive a failed decode
     image.pixels.assign(12, 1);
     BmpResult result = decodeBmp(data, size, &image);
-    checkShape(result, image);
+    const bool decoded = result == BMP_OK;
+    checkShape(decoded, image);
 
     // Bytes after a whole picture are never read: with junk appended it decodes to the same picture.
-    if (result == BMP_OK) {
+    if (decoded) {
         std::vector<uint8_t> longer(data, data + size);
         longer.insert(longer.end(), {0x00, 0x01, 0xFF, 0x02, 0x00, 0x00, 0x00});
         ImageRecord again;
         FUZZ_CHECK(decodeBmp(longer.data(), longer.size(), &again) == BMP_OK);
-        FUZZ_CHECK(again.width == image.width && again.height == image.height &&
-                   again.pixels == image.pixels);
+        FUZZ_CHECK(samePicture(again, image));
     }
 
     // The loader reads the same bytes from a file and must agree, raising exactly one box on failure.
@@ -63,21 +85,13 @@
     ImageRecord loaded;
     const std::string path = writeScratch(data, size);
     bool ok = loadBmpImage(path.c_str(), &loaded);
-    FUZZ_CHECK(ok == (result == BMP_OK));
-    checkShape(ok ? BMP_OK : BMP_CONVERSION_ERROR, loaded);
+    FUZZ_CHECK(ok == decoded);
+    checkShape(ok, loaded);
     if (ok) {
-        FUZZ_CHECK(loaded.width == image.width && loaded.height == image.height);
-        FUZZ_CHECK(loaded.pixels == image.pixels);
+        FUZZ_CHECK(samePicture(loaded, image));
         FUZZ_CHECK(scriptMessages().empty());
     } else {
-        FUZZ_CHECK(scriptMessages().size() == 1);
-        const RecordedMessage& box = scriptMessages()[0];
-        FUZZ_CHECK(box.caption == "Error");
-        const char* expected = result == BMP_UNKNOWN_FORMAT  ? "Unknown DIB file format."
-                               : result == BMP_OUT_OF_MEMORY ? "Out of memory."
-                                                             : "Image file conversion error.";
-        // The message, then the file it came from on a line of its own.
-        FUZZ_CHECK(box.text == expected + std::string("\n") + path);
+        checkErrorBox(result, path);
     }
     scriptClearMessages();
     return 0;
